The backwards-jump test for payload chains spells out its chain order as five raw offset patches, with a comment saying which order they are meant to give. It then checks only that four entries remain, so a mistyped patch that still links four entries passes unnoticed. The looping variant checks why the walk ended, but not which entries came before the loop. The test should state its chains by entry number and confirm the exact order walked. Any failure inside a case should say which case it was, and writing a second distribution should need no manual reset.

The backwards-jump test builds its chain by hand. It takes the header offsets, patches the first-offset field in the trailer, and then patches the start of each header with the offset of the next one, ending with a zero. To learn the order, a reader has to follow five PatchProgram calls or trust the comment above them that says "chain order 2 0 3 1". Nothing ties that comment to the patches.

The check after the patches is weaker than the comment. It asserts only that the walk yields four entries. Suppose someone mistypes the links so that the chain runs 2, 0, 1, 3. That walk also has four entries, so the assertion holds, and the comparison with the installer holds too, because it uses whatever chain the file contains. The test would still pass while covering one backward jump instead of two.

The loop half has the same gap. It points entry 1 back at entry 0 and checks that the walk ends with kLoop, while its comment says that the entries before the loop stay. Which entries those are is not asserted. A loop made at a different entry would end with the same reason.

I want the test to say the order once, as entry numbers, and to have the helper do the patching. LinkChain takes the numbers, reads the header offsets from the file as written, and keeps one variable for the place where the next offset belongs. That place is first the trailer field, then the start of each linked header, since a header begins with the offset of the next one. After the last entry it writes zero there. LinkChain({2, 0, 3, 1}) therefore makes the same five writes in the same sequence as the present lines.

For example, take the case with sizes 10, 20, 30 and 40. A header takes 276 bytes, so if the first header lies at 100 and the entries follow one another directly, the headers are at 100, 386, 682 and 988. Today's lines write 682 into the trailer field, 100 at 682, 988 at 100, 386 at 988 and 0 at 386. The new helper writes exactly those values at those places. The difference is in the check: the present one sees the count 4, whereas the new one sees ENTRY2.DAT, ENTRY0.DAT, ENTRY3.DAT, ENTRY1.DAT and compares that with the intended order.

The loop cannot go through the same helper. Given 0, 1, 0, it would link entry 1 back to entry 0 and then write the closing zero over entry 0's own link, which destroys the loop. I considered an extra argument for where the last entry points, but it would make the common call harder to read. A second small helper, PointEntryAt, redirects one entry and leaves the rest of the file as written. In the example it writes 100 at 386, the same write as today, and the names before the loop are then ENTRY0.DAT and ENTRY1.DAT.

To compare orders I need the names from the reference walk and the names for a list of numbers. ChainNames collects the first from HeaderByHeader, and Names builds the second with the existing Name. Comparing whole vectors covers the count as well, so no check is lost when the two size assertions go. It also makes a failure useful, because gtest prints both lists. The assertion on the freshly written file becomes stricter too: it now requires entries 0, 1, 2, 3 in order, which is what the present comment assumes and what both helpers rely on when they index the header offsets.

Failure messages are the other awkward part. Today c.what is streamed into each assertion in the loop body, but ExpectTheInstallerReadsTheSameChain is called without it, so a mismatch reported from there cannot say which case was running. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, including those in called functions, and the repeated streaming can go.

The calls to contents_.clear() before each WriteSized are a burden on the caller. The map has to describe the distribution just written, so the function that writes it should empty the map first. Both cases here have four entries, so forgetting the call would do no harm today. With a shorter second distribution, however, names from the first would stay in the map. For a test that writes only once, clearing an empty map changes nothing.

Two edge cases matter in the helpers. Both read the offsets through Headers(), which walks the chain, so they must run on a file as written and not on one already relinked; their comments say so, and the test writes the distribution afresh before each use. They also index with at(), so an entry number that does not exist fails the test with an exception instead of patching at a garbage offset. What the installer must do stays as it is in both halves, and the test still compares it with the header-by-header walk.

@@ -20,8 +20,10 @@
 
 class PayloadBlocksTest : public install_test::PayloadFixture {
  protected:
-  // Writes entries of the given sizes, ENTRY0.DAT on, each a different pattern.
+  // Writes entries of the given sizes, ENTRY0.DAT on, each a different pattern, in place of any
+  // written before.
   void WriteSized(const std::vector<std::size_t>& sizes) {
+    contents_.clear();
     std::vector<mkdist::PlannedEntry> entries;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       contents_[Name(i)] = Pattern(sizes[i], static_cast<int>(i));
@@ -31,6 +33,12 @@
   }
 
   static std::string Name(std::size_t i) { return "ENTRY" + std::to_string(i) + ".DAT"; }
+
+  static std::vector<std::string> Names(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> names;
+    for (const std::size_t i : numbers) names.push_back(Name(i));
+    return names;
+  }
 
   std::vector<std::uint8_t> ProgramBytes() const {
     std::ifstream file(program_host_path(), std::ios::binary);
@@ -49,6 +57,13 @@
                                        std::copy_n(bytes.begin() + offset, header.size(), header.begin());
                                        return true;
                                      });
+  }
+
+  // The names on that walk, in chain order.
+  std::vector<std::string> ChainNames() const {
+    std::vector<std::string> names;
+    for (const formats::PayloadEntry& entry : HeaderByHeader().entries) names.push_back(entry.name);
+    return names;
   }
 
   // Every entry of that walk opens from the payload with its own bytes; every other is not found.
@@ -78,6 +93,23 @@
 
   std::size_t FirstOffsetField() const { return ProgramBytes().size() - formats::kPayloadTrailerBytes + 8; }
 
+  // In a file as written: makes the chain visit the entries of these numbers in this order and end.
+  void LinkChain(const std::vector<std::size_t>& order) {
+    const std::vector<std::uint32_t> headers = Headers();
+    std::size_t link = FirstOffsetField();
+    for (const std::size_t i : order) {
+      PatchProgram(link, headers.at(i));
+      link = headers.at(i);  // a header starts with the offset of the next one
+    }
+    PatchProgram(link, 0);
+  }
+
+  // In a file as written: makes entry number to follow entry number from; the other links stay.
+  void PointEntryAt(std::size_t from, std::size_t to) {
+    const std::vector<std::uint32_t> headers = Headers();
+    PatchProgram(headers.at(from), headers.at(to));
+  }
+
   std::map<std::string, std::string> contents_;
 };
 
@@ -101,23 +133,17 @@
       {"further back than a block", {70000, 70000, 70000, 40}},
   };
   for (const Case& c : kCases) {
-    contents_.clear();
+    SCOPED_TRACE(c.what);
     WriteSized(c.sizes);
-    const std::vector<std::uint32_t> headers = Headers();
-    ASSERT_EQ(headers.size(), 4u) << c.what;
-    // File order 0 1 2 3, chain order 2 0 3 1.
-    PatchProgram(FirstOffsetField(), headers[2]);
-    PatchProgram(headers[2], headers[0]);
-    PatchProgram(headers[0], headers[3]);
-    PatchProgram(headers[3], headers[1]);
-    PatchProgram(headers[1], 0);
-    ASSERT_EQ(HeaderByHeader().entries.size(), 4u) << c.what;
+    ASSERT_EQ(ChainNames(), Names({0, 1, 2, 3}));
+    LinkChain({2, 0, 3, 1});
+    ASSERT_EQ(ChainNames(), Names({2, 0, 3, 1}));
     ExpectTheInstallerReadsTheSameChain();
     // Backwards into a header seen before is a loop: the entries before it stay, the rest are lost.
-    contents_.clear();
     WriteSized(c.sizes);
-    PatchProgram(headers[1], headers[0]);
-    EXPECT_EQ(HeaderByHeader().end, formats::PayloadChainEnd::kLoop) << c.what;
+    PointEntryAt(1, 0);
+    EXPECT_EQ(HeaderByHeader().end, formats::PayloadChainEnd::kLoop);
+    EXPECT_EQ(ChainNames(), Names({0, 1}));
     ExpectTheInstallerReadsTheSameChain();
   }
 }
